The layout tests cover what survives from one call to the next only in part. They chain an extended layout and a normal one, but do not go back to the extended view, and in that chain the client area and status bar go unchecked. For the reset, the tests check start values without first changing every variable, and of the four scroll boxes only one is looked at. Please cover the return to the extended view, the two unchecked areas, all four scroll boxes at start, and a reset after every view variable has been changed. Every test relies on that reset.

The layout results are module-level variables, so a test of SetUpCoordinates is also a test of what earlier calls left behind. The opening comment says as much: the normal view writes fewer rectangles, and one further test chains two calls to show what is kept. That chain stops halfway, and the reset on which the other tests depend is not exercised from a changed state.

The chained test lays out 1200 x 800 in the extended view, clears ExtendedView and lays out 812 x 426. It then checks RDisplay and the three panes. RDisplay moves to {166, 77, 646, 349}, while RDisasm keeps {10, 60, 520, 770}. RClientArea and RStatusBar are written by the same second call but are not compared there, so a normal view that kept the status bar of the larger window would pass this test.

The next step a user would take is to switch back, and no test chains that. After the two calls above, the panes still hold values for a 1200-pixel-wide window. If the extended view is turned on again at 812 x 426, RDisasm has to become {10, 60, 312, 396} and RRegisters has to go from {530, 60, 700, 770} to {322, 342, 492, 396}. This is a good pair of sizes because the registers stand beside the display at the first size and below it at the second. Stale panes therefore cannot pass for fresh ones.

I want to repeat the size 812 x 426 for the return instead of picking a third one. The window's F12 handling lays out again for the size that was last passed, so a layout with an unchanged size is a real case. A shortcut that skipped the work when the size had not changed would leave the old panes in place, and this sequence catches it. The expected rectangles are the ones for a direct extended layout of that size, since SetUpCoordinates is declared to read only its arguments and ExtendedView.

The reset is the other half. ResetView promises to put every view variable back to its start value, and the WindowTest fixture calls it before each test. StartValues then looks at the result, but it does not change anything itself. When it runs alone in a fresh process, the variables already have their start values, so a ResetView that did nothing would still pass. For example, if ResetView forgot ScrollReg, StartValues would see 0 in that situation and report no problem.

So the reset needs a test that changes everything first. I take a copy of the state, change each variable, call ResetView and compare with the copy. With ScrollReg, the copy holds 0, the test sets -1, and a reset that forgets it leaves -1 against an expected 0. The same comparison covers RClientArea, which goes to {0, 0, 900, 450} through a layout and has to come back to what it was.

Comparing with a copy is better here than writing out a second list of constants. StartValues already states the documented constants, and repeating them would give two places to maintain. The copy could itself be wrong if a forgotten variable were still dirty from an earlier test or an earlier repetition. For that reason I check, before calling ResetView, that every variable really differs from its copy. If it does not, the test fails with the index of the rectangle or value instead of passing without proving anything.

To keep this readable I collect the state in two vectors, one of the ten Rect variables and one of the ten remaining variables as int. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes unless I wrote a printer for it. The test support already has a PrintTo for Rect, so Google Test prints a vector of them usefully. The flags and the 16-bit counters convert to int without narrowing, so a braced list is valid.

The order inside the reset test matters. The layout of 900 x 450 must come while ExtendedView is still true, because the normal view would leave the panes alone and the check for a difference would fail on them. The scroll boxes are recorded by the painters, so I assign them directly and do not involve a paint. Only after that do I clear ExtendedView and set the counters, positions and flags.

StartValues compares only _RDisasm2 with an empty Rect, although all four scroll boxes are documented as zeros until drawn. I add the other three beside it and keep the existing check. The opening comment also has to change, since it speaks of one further test with two calls. I include the vector header directly because the new helpers name std::vector. None of this touches the program itself, and every existing expectation stays as it is.

@@ -2,9 +2,11 @@
  * Checks which rectangles SetUpCoordinates computes from a window size, in the extended and the
  * normal view, and the values the view's state starts with. The results are global and the normal
  * view writes fewer of them, so what a call leaves behind can depend on the calls before it. The
- * table takes each layout from a reset state, while a further test chains two calls to show what
- * is kept.
+ * table takes each layout from a reset state, while further tests chain calls to show what is kept
+ * and what is computed again. The last test checks that a reset puts every variable back.
  */
+#include <vector>
+
 #include "gui_support.h"
 
 namespace {
@@ -71,6 +73,18 @@
     {0, 0, false, {-240, -136, 240, 136}, {}, {}, {}, {0, -21, 0, 0}},
 };
 
+// Every rectangle of the view's state, in the order of gui/view.h.
+std::vector<Rect> ViewRects() {
+    return {RClientArea, RStatusBar,   RDisplay,     RRegisters, RMemory,
+            RDisasm,     _RRegisters1, _RRegisters2, _RDisasm1,  _RDisasm2};
+}
+
+// Every other variable of it, in the same order; a flag counts as 0 or 1.
+std::vector<int> ViewValues() {
+    return {ExtendedView, OverButton,      ClickButton, ScrollReg,    ScrollDisasm,
+            RegistersPos, RegistersToZoom, DisasmPos,   BlinkEnabled, Blinking};
+}
+
 class LayoutTest : public WindowTest {};
 
 // At width 1000 the registers stand beside the display, at 999 below it. The display's left edge
@@ -99,10 +113,25 @@
     SetUpCoordinates(1200, 800);
     ExtendedView = false;
     SetUpCoordinates(812, 426);
+    EXPECT_EQ(RClientArea, (Rect{0, 0, 812, 426}));
+    EXPECT_EQ(RStatusBar, (Rect{0, 405, 812, 426}));
     EXPECT_EQ(RDisplay, (Rect{166, 77, 646, 349}));
     EXPECT_EQ(RDisasm, (Rect{10, 60, 520, 770}));
     EXPECT_EQ(RRegisters, (Rect{530, 60, 700, 770}));
     EXPECT_EQ(RMemory, (Rect{710, 342, 1190, 770}));
+}
+
+// The size stays the same on the way back, so only the view tells that the panes are out of date.
+TEST_F(LayoutTest, ExtendedViewComputesThePanesAgainAfterTheNormalView) {
+    SetUpCoordinates(1200, 800);
+    ExtendedView = false;
+    SetUpCoordinates(812, 426);
+    ExtendedView = true;
+    SetUpCoordinates(812, 426);
+    EXPECT_EQ(RDisplay, (Rect{322, 60, 802, 332}));
+    EXPECT_EQ(RDisasm, (Rect{10, 60, 312, 396}));
+    EXPECT_EQ(RRegisters, (Rect{322, 342, 492, 396}));
+    EXPECT_EQ(RMemory, (Rect{502, 342, 802, 396}));
 }
 
 TEST_F(LayoutTest, StartValues) {
@@ -112,7 +141,32 @@
     EXPECT_FALSE(RegistersToZoom || BlinkEnabled || Blinking);
     // The OR is 0 only if all four values are.
     EXPECT_EQ(OverButton | ClickButton | ScrollReg | ScrollDisasm, 0);
+    EXPECT_EQ(_RRegisters1, Rect{});
+    EXPECT_EQ(_RRegisters2, Rect{});
+    EXPECT_EQ(_RDisasm1, Rect{});
     EXPECT_EQ(_RDisasm2, Rect{});
 }
 
+TEST_F(LayoutTest, ResetPutsEveryVariableBack) {
+    const std::vector<Rect> startRects = ViewRects();
+    const std::vector<int> startValues = ViewValues();
+    // The layout comes first: the normal view would leave the panes unchanged.
+    SetUpCoordinates(900, 450);
+    _RRegisters1 = _RRegisters2 = _RDisasm1 = _RDisasm2 = {1, 2, 3, 4};
+    ExtendedView = false;
+    OverButton = ClickButton = 1;
+    ScrollReg = ScrollDisasm = -1;
+    RegistersPos = 5;
+    DisasmPos = 6;
+    RegistersToZoom = BlinkEnabled = Blinking = true;
+    // A variable that did not change here would prove nothing about the reset.
+    for (std::size_t i = 0; i < startRects.size(); ++i)
+        EXPECT_NE(ViewRects()[i], startRects[i]) << "rectangle " << i;
+    for (std::size_t i = 0; i < startValues.size(); ++i)
+        EXPECT_NE(ViewValues()[i], startValues[i]) << "value " << i;
+    ResetView();
+    EXPECT_EQ(ViewRects(), startRects);
+    EXPECT_EQ(ViewValues(), startValues);
+}
+
 }  // namespace
